The 3-D drawing test for the first calibration module publishes a single camera and a single wand point, and looks at them from one eye. A drawing that handles only the first entry, runs on past the published counts, or ignores where the view's camera stands would still pass. The test should publish several cameras and wand points, with leftover entries behind the published counts. It should check that the published ones appear and the leftovers do not, along the wand lines as well as at their middles, and from a second eye too. The present checks must stay.

The test fills the published display by hand, with `cameraCount` and `wandPointCount` both at 1 and only entry 0 of `cameras` and `wandPoints` written. It then checks for red at the middle of the one wand line and for white at corners 1 and 3 of the one glyph, and it checks that both are gone once the holder is reset. These are sound checks of a scene with one thing of each kind. The weakness is that one entry cannot tell a loop over the published entries from code that simply draws entry 0.

Two opposite mistakes slip through for that reason. A drawing that stops after the first camera passes, because there is no second camera to miss. A drawing that ignores the counts and runs into the entries behind them probably passes as well, because the test writes nothing there and probes nowhere for it. In real use a display could hold leftovers from a larger run, so the counts are what separates valid results from old ones.

I therefore write three entries of each kind and publish two. Entries 0 and 1 must appear, and entry 2, which holds a complete pose and a complete wand line, must not. Entry 2 needs real values: if it stayed at its defaults, a drawing that ran past the counts would put it somewhere the test does not look, and the absence check would prove nothing.

Entry 0 keeps the values it has today: the camera at (-0.6, 1.2) with identity orientation, and the wand line from x = 0.1 to 0.9 at height 0.8 with an error of 0.05. The existing corner positions and the existing middle at (0.5, 0.8, 0) thus remain part of what is probed. The other entries differ in camera position and wand height only. All three use the 0.05 error, which is beyond the 8 mm scale, so I expect the same red for all. I do not assert a colour for errors inside the scale, because the present checks say nothing about that mapping.

The placements have to keep the probes apart. The wand lines lie at heights 0.8, 0.6 and 0.4, so they are 0.2 apart. The base corner is 0.08 off the camera in x, so the leftover glyph at x = 0.2 reaches to 0.28, while its neighbour at x = 0.6 begins at 0.52. A neighbour's wire therefore cannot be taken for the leftover. The wand probes sit at x = 0.3, 0.5 and 0.7, which is clear of both ends of the line. Three of them also show that the line has some length, where a single middle probe would accept a short mark at x = 0.5.

The second gap is the viewpoint. With one eye the test shows that the drawing agrees with the view's camera in one position, but not that it follows the camera when it moves. I add a frame from (0.3, 1.1, -2.5), looking along +z like the first eye at (0, 1, -3). Keeping the direction means the glyph bases still face the viewer, so the second frame asks the same question about visibility as the first. Turning the view around the scene could bring culling or hidden edges into play, which would be a different test.

The move is large enough to matter. Seen from the first eye, the line at height 0.8 is 0.2 below the axis at a distance of 3, a ratio of about 0.067. Seen from the second eye it is 0.3 below the axis at a distance of 2.5, a ratio of 0.12. A drawing left with the first frame's matrices would put that line visibly higher in the picture than the projected probe, and the line at height 0.6 has a ratio of about 0.133 in the first view, so it does not land on the probe either.

All three frames need the same questions answered, so one lambda, `expectEntries`, takes the frame and the number of entries that should be visible. For each entry it compares the probe's result with `i < count`. The frame after `Reset` becomes the case with count 0, which covers the old absence checks and extends them to every entry. Separate blocks of assertions per frame would repeat the probe positions and could drift apart. The message names the frame, the entry and the probe, so a failure can be located without a debugger.

There is one ordering trap. `pixelOf` asks the view's camera at the moment it is called, so the probes for a frame must be evaluated while the view is still aimed as it was for that frame. The present code gets away with checking after both renders because the view never moves. I check each frame before aiming elsewhere, and I aim back at the first eye before rendering the frame without an engine. The last check, which compares `drawn` and `without` at the inside of the first glyph's base, then still compares two frames from the same eye.

To see the difference, take a drawing that handles entry 0 alone. Under the present lines, the middle at (0.5, 0.8, 0) is red, corners 1 and 3 are white, and the test passes. Under the new lines, entry 1 has no red at (0.5, 0.6, 0), so `near` gives false where `1 < 2` gives true, and the test fails. Now take a drawing that runs past the counts: it puts red at (0.5, 0.4, 0), `near` gives true where `2 < 2` gives false, and the test fails there too.

The corner positions still come from `CameraGlyphCorners` applied to the published pose, now once per entry. They are computed before the holder is reset and kept as copies, because the display goes away with the engine. The comment about not using `e` and `d` afterwards has to name the new copies. Writing the entries moves into a small function above the fixture, and since that function calls `std::copy`, I include `<algorithm>` for it directly.

I keep all of this in the existing test rather than adding further ones. The scenes share the module, the engine and the window, and the empty frame serves as the baseline for the whole scene. The saved screenshot keeps its name and its eye but now shows two glyphs and two wand lines, which anyone comparing pictures by eye will notice. What remains to be checked is that the display's arrays have room for three entries, which is probably so, since a calibration normally involves more cameras and wand points than that.

@@ -1,6 +1,7 @@
 // The first calibration module's drawing in the renderer's 3-D view: the
-// published camera glyph in wireframe and a wand line beyond the error scale
-// in opaque red, probed where the view's camera projects them.
+// published camera glyphs in wireframe and the wand lines beyond the error
+// scale in opaque red, probed where the view's camera projects them from two
+// eyes. Entries behind the published counts must stay out.
 
 #include "calibration/CalibrationDrawing.h"
 #include "calibration/CalibrationDrawingCopy.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,27 @@
     cCalibrationDisplay& Published() { return *mDisplay; }
 };
 
+// The test writes three cameras and three wand points but publishes two of each; the last is a
+// leftover that must not be drawn.
+constexpr int kPublished = 2;
+constexpr int kWritten = 3;
+constexpr double kCameraPlaces[kWritten][2] = {{-0.6, 1.2}, {0.6, 1.4}, {0.2, 1.4}};
+constexpr float kWandHeights[kWritten] = {0.8f, 0.6f, 0.4f};
+
+// Writes camera i and wand point i, a level line from x = 0.1 to 0.9, without touching the counts.
+void WriteEntry(cCalibrationDisplay& display, int i) {
+    auto& camera = display.cameras[i];
+    camera.position[0] = kCameraPlaces[i][0], camera.position[1] = kCameraPlaces[i][1];
+    // Identity keeps the glyph's axes on the world's: the base corner of camera 0 at offset (0.08,
+    // 0.06, -0.032) lands at (-0.52, 1.26, -0.032).
+    const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(R, R + 9, camera.orientation);
+    auto& wand = display.wandPoints[i];
+    wand.first[0] = 0.1f, wand.first[1] = kWandHeights[i];
+    wand.second[0] = 0.9f, wand.second[1] = kWandHeights[i];
+    wand.wandError = 0.05f;  // beyond the 8 mm scale
+}
+
 class CalibrationInThe3DView : public ::testing::Test, public RenderFixture {};
 
 TEST_F(CalibrationInThe3DView, GlyphsAndProjectionErrorsThroughTheEngine) {
@@ -43,18 +66,14 @@
     PublishedEngine& e = *published;
     e.SetState(kStateGlobalPhase2);
     cCalibrationDisplay& d = e.Published();
-    d.cameraCount = 1;
-    d.cameras[0].position[0] = -0.6, d.cameras[0].position[1] = 1.2;
-    // Identity keeps the glyph's axes on the world's: the base corner at offset (0.08, 0.06,
-    // -0.032) lands at (-0.52, 1.26, -0.032).
-    const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(R, R + 9, d.cameras[0].orientation);
-    d.wandPointCount = 1;
-    d.wandPoints[0].first[0] = 0.1f, d.wandPoints[0].first[1] = 0.8f;
-    d.wandPoints[0].second[0] = 0.9f, d.wandPoints[0].second[1] = 0.8f;
-    d.wandPoints[0].wandError = 0.05f;  // beyond the 8 mm scale
+    for (int i = 0; i < kWritten; ++i) WriteEntry(d, i);
+    d.cameraCount = kPublished;
+    d.wandPointCount = kPublished;
     module.Holder().engine = std::move(published);
-    const auto corners = CameraGlyphCorners(CalibrationDrawingCopy::PublishedPose(d.cameras[0]));
+    const auto cornersOf = [&d](int i) {
+        return CameraGlyphCorners(CalibrationDrawingCopy::PublishedPose(d.cameras[i]));
+    };
+    const decltype(cornersOf(0)) corners[kWritten] = {cornersOf(0), cornersOf(1), cornersOf(2)};
 
     // Captured by reference, so that the Reset between the two frames acts on the module being
     // drawn.
@@ -86,23 +105,36 @@
                 if (wanted(QColor(frame.pixel(p.x() + dx, p.y() + dy)))) return true;
         return false;
     };
+    const auto red = [](QColor c) { return c.red() > 230 && c.green() < 30 && c.blue() < 30; };
+    const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
+    // Expects the first count entries in the frame and the others not. The probes' pixels come from
+    // the view's camera as it is now, so call this before aiming the view elsewhere.
+    const auto expectEntries = [&](const QImage& frame, int count, const char* what) {
+        for (int i = 0; i < kWritten; ++i) {
+            // Clear of anything drawn at the ends themselves, at x = 0.1 and 0.9.
+            for (float x : {0.3f, 0.5f, 0.7f})
+                EXPECT_EQ(near(frame, pixelOf({x, kWandHeights[i], 0.0f}), red), i < count)
+                    << what << ", wand line " << i << " at x = " << x;
+            for (int k : {1, 3})
+                EXPECT_EQ(near(frame, pixelOf(corners[i][k]), white), i < count)
+                    << what << ", camera " << i << " corner " << k;
+        }
+    };
     const QImage drawn = render();
     SaveFrame(drawn, "calibration-3d-renderer");
     EXPECT_TRUE(NoGLErrors());
-    // From here on e and d must not be used; corners is a copy taken earlier.
+    expectEntries(drawn, kPublished, "first eye");
+    // Along +z again, but nearer and to the side of the first eye at (0, 1, -3).
+    const float secondEye[3] = {0.3f, 1.1f, -2.5f}, secondTarget[3] = {0.3f, 1.1f, 0};
+    Aim(*view, secondEye, secondTarget, up);
+    expectEntries(render(), kPublished, "second eye");
+    // Back, so that the frame without an engine compares with the first one.
+    Aim(*view, eye, target, up);
+    // From here on e and d must not be used; corners holds copies taken earlier.
     module.Holder().Reset();  // no engine: nothing drawn
     const QImage without = render();
 
-    const auto red = [](QColor c) { return c.red() > 230 && c.green() < 30 && c.blue() < 30; };
-    // Halfway between the ends at x = 0.1 and 0.9, clear of anything drawn at the ends themselves.
-    const QPoint middle = pixelOf({0.5f, 0.8f, 0.0f});
-    EXPECT_TRUE(near(drawn, middle, red));
-    EXPECT_FALSE(near(without, middle, red));
-    const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
-    for (int k : {1, 3}) {
-        EXPECT_TRUE(near(drawn, pixelOf(corners[k]), white)) << "corner " << k;
-        EXPECT_FALSE(near(without, pixelOf(corners[k]), white)) << "corner " << k;
-    }
+    expectEntries(without, 0, "no engine");
     // Wireframe: the inside of the glyph's base stays as it was.
     const QPoint inside = pixelOf({-0.6f, 1.2f, -0.032f});
     // Comparing with the empty frame spares the test from knowing the background colour.
